The PNG benchmark times encoding a frame and writing its file as one figure. When the frame rate drops, nobody can tell whether the encoder or the file system is to blame. I want the encoder measured by itself as well, on the same four frames: the three shipped pictures and the full text screen. Both measurements should report the same things, including pixel throughput, because a 640x400 text frame and a 320x200 picture cannot be compared fairly by frames per second. The existing benchmark keeps its name, arguments, labels, size counter and messages.

The timed loop of BM_WriteFramePng holds one call, png::WriteIndexed, which takes the path of a file in a scratch folder together with the frame. Each iteration therefore covers both the compression of the pixels and the file work, and the result is a single time. That is the right measure for what --frames sustains, but it does not say what limits it. A slower compression setting and a slow temporary folder look the same in the output.

The PNG writer already offers what is needed to separate the two. png::EncodeIndexed takes the same width, height, pixels and palette as WriteIndexed and returns the PNG as a byte vector, with no path involved. A second benchmark that calls it on the same frame gives the encoder's share, and the difference from the write benchmark is roughly the cost of the file. The two functions probably share their encoding code, since the header describes the second as the same thing into a memory buffer, but I do not need that to be exact for the comparison to be useful.

I considered timing the two halves inside the existing benchmark, by encoding to memory and then writing the vector with a std::ofstream. That would stop measuring the function which the frame dump is meant to exercise, and pausing the timer in every iteration adds an overhead of its own. It would also change what BM_WriteFramePng means, so older figures could no longer be compared with new ones. A separate BM_EncodeFramePng leaves the timed loop of the existing benchmark alone.

The second benchmark needs the same choice of frame, and that choice is currently spread over several places. kPictures holds three names, `which < 3` decides between PictureFrame and TextFrame, the same comparison decides the label again, and DenseRange(0, 3) has to agree with both. Copying this into another function would double the number of places where a literal 3 must be kept in step. I therefore replace kPictures with a table, kCases, in which each FrameCase has a label and a flag that says whether the label names a picture file. The text screen becomes an ordinary fourth entry.

Two small helpers then serve both benchmarks. FrameOf builds the frame of a case and, when the picture is missing, marks the benchmark as skipped with the message used today, so the caller only has to return. Report sets the label, the "bytes" counter and the items processed. With one function doing this, the two benchmarks cannot drift apart in what they print, and their rows can be read side by side.

Report also passes the number of pixels to SetBytesProcessed. A pixel is one byte in an indexed frame, so the library's bytes per second is the rate at which pixels are consumed. Suppose a run completes 100 iterations in one second. For a 320x200 picture it reports 100 items and 6,400,000 bytes a second, and for the 640x400 text screen 100 items and 25,600,000. At present both cases show only 100 items a second, which hides that the text frame carries four times as many pixels. The "bytes" counter remains the size of the PNG, which is a different quantity, so I state that in the comment above Report.

For the existing benchmark, argument 0 currently selects "KAMBREL.WUX" through kPictures[0], loads it with PictureFrame and uses the name as the label. With the table it takes kCases[0], whose flag is true, and arrives at the same frame and label. Argument 3 currently fails the `which < 3` test, so it gets TextFrame and the label "text 640x400". With the table it takes kCases[3], whose flag is false, and the result is again the same. Only the throughput figure is new in those rows.

Failures need a little care in the new benchmark. EncodeIndexed has no error string and signals invalid arguments with an empty vector, so I check for that inside the loop and skip with a message instead of reporting a rate for nothing. The size is kept in a variable outside the loop, because the vector is gone once an iteration ends. Allocating and freeing that vector falls within the timed part, which is acceptable because a caller of EncodeIndexed pays for it too.

The argument range should follow the table. Both registrations use DenseRange from 0 to the size of kCases minus one, which is 3 today and therefore yields the same four arguments. This matters more than before, because an argument beyond the table would now index past its end, whereas any value above 2 used to fall back to the text screen. Deriving the bound with std::size removes that risk for the registered cases when someone adds a frame.

No unit test fits a benchmark directly, so what I would check is its output. Both benchmarks should list arguments 0 to 3 with matching labels, and the "bytes" counter should probably agree between them for each frame, since the writer is documented as deterministic. With the pictures not built, arguments 0 to 2 of both should report the missing picture, while argument 3 still runs. The comment at the top of the file also needs a sentence on the second measurement, as it describes only the written file.

@@ -1,9 +1,13 @@
 // Frames a second that --frames sustains: one displayed frame encoded as an
 // indexed PNG and written to a file, for a shipped picture of each variant
-// (320x200) and a full text screen (640x400).
+// (320x200) and a full text screen (640x400). The same frames encoded into
+// memory alone tell how much of the time is the encoder's and how much the
+// file's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,18 @@
 
 namespace {
 
-const char* const kPictures[] = {"KAMBREL.WUX", "SHADEBBS.WUX", "PLASMAP.WUX"};  // WUX01, WUX03, WUX04
+// A frame to measure; the benchmarks' argument is its place in kCases.
+struct FrameCase {
+  const char* label;
+  bool is_picture;  // the label names a file in SHOW_DIR; otherwise the text screen
+};
+
+const FrameCase kCases[] = {
+    {"KAMBREL.WUX", true},   // WUX01
+    {"SHADEBBS.WUX", true},  // WUX03
+    {"PLASMAP.WUX", true},   // WUX04
+    {"text 640x400", false},
+};
 
 // A picture as the scanout would show it; empty if it is not built.
 std::unique_ptr<pc::Frame> PictureFrame(const std::string& name) {
@@ -51,6 +66,24 @@
   return f;
 }
 
+// The frame of a case; if its picture is not built, empty and the benchmark
+// is marked as skipped.
+std::unique_ptr<pc::Frame> FrameOf(const FrameCase& c, benchmark::State& state) {
+  auto f = c.is_picture ? PictureFrame(c.label) : TextFrame();
+  if (!f) state.SkipWithError("picture missing; build the title_cards target");
+  return f;
+}
+
+// What every benchmark here reports. The "bytes" counter is the size of the
+// PNG; the bytes a second are pixels taken in, so that the two frame sizes
+// compare.
+void Report(benchmark::State& state, const FrameCase& c, const pc::Frame& f, double png_bytes) {
+  state.SetLabel(c.label);
+  state.counters["bytes"] = png_bytes;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (f.width * f.height));
+}
+
 // A scratch folder of its own, removed at exit.
 class ScratchDir {
  public:
@@ -69,9 +102,9 @@
 };
 
 void BM_WriteFramePng(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  auto f = which < 3 ? PictureFrame(kPictures[which]) : TextFrame();
-  if (!f) return state.SkipWithError("picture missing; build the title_cards target");
+  const FrameCase& c = kCases[state.range(0)];
+  const auto f = FrameOf(c, state);
+  if (!f) return;
   ScratchDir dir;
   if (dir.path().empty()) return state.SkipWithError("cannot make a scratch folder");
   const std::string path = dir.path() + "/000001.png";
@@ -80,10 +113,23 @@
     if (!png::WriteIndexed(path, f->width, f->height, f->pixels, f->palette, &error))
       return state.SkipWithError(error.c_str());
   }
-  state.SetLabel(which < 3 ? kPictures[which] : "text 640x400");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.SetItemsProcessed(state.iterations());
+  Report(state, c, *f, static_cast<double>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_WriteFramePng)->DenseRange(0, 3);
+BENCHMARK(BM_WriteFramePng)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
+
+// The encoder alone, on the frames that BM_WriteFramePng writes.
+void BM_EncodeFramePng(benchmark::State& state) {
+  const FrameCase& c = kCases[state.range(0)];
+  const auto f = FrameOf(c, state);
+  if (!f) return;
+  std::size_t png_bytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> file = png::EncodeIndexed(f->width, f->height, f->pixels, f->palette);
+    if (file.empty()) return state.SkipWithError("cannot encode the frame");
+    png_bytes = file.size();
+  }
+  Report(state, c, *f, static_cast<double>(png_bytes));
+}
+BENCHMARK(BM_EncodeFramePng)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
 
 }  // namespace
